When a shader fails to build, init() gives too little to work with. It reports the first program that fails and stays silent about the others. It also hides a fragment shader's errors when the vertex shader fails too, cuts the driver's log short, and does not say which program or mesh variant is meant. The line numbers in the log also count a prepended header, so they do not match the shader source. Please make a failed start report every program that did not build, by name, with the full log, the offending source lines where the log names them, and the driver and precision used. Successful starts should behave as before.

A shader that does not build on some driver is usually found on a machine the author does not have, so the string that init() hands back is often all there is to work from. Today that string is thin. The code has the information at hand and drops most of it, in several separate spots.

The first loss is in init(). Its loop runs ok = ok && finishProgram(*p, error), and the && stops calling finishProgram after the first false. If the matt mesh program and the sky program are both broken, error describes the first and says nothing about the second. Whoever fixes it has to rebuild and run again on that same machine to learn about the next one.

The second loss is in finishProgram, which asks for the fragment shader's error only when the vertex shader has none. The third is the fixed char log[1024], used for the compile log and the link log alike. It holds at most 1023 characters of text, and a driver that lists a chain of follow-on errors can pass that easily.

The fourth loss is identity. The text starts with "a shader does not compile: " and names neither the stage nor the program. For the mesh programs this matters a lot, because lit_[Matt], lit_[Shiny] and lit_[Unlit] are built from the same kLitVs and kLitFs and differ only in their defines. An error that appears in the shiny one alone points at code that depends on SHINY, but the present message cannot show that.

The last problem is line numbers. startProgram puts a #version line and a FRAG_PRECISION define in front of the source, and a variant may add a third line. A driver that counts the joined text therefore reports line 12 of the fragment source as line 14 in the matt program and line 15 in the shiny one. The present compile passes header and source as two strings, and GLSL lets a driver number each string by itself. The same mistake can then come out as line 12 of string 1 elsewhere, so the log's numbers cannot be trusted without knowing the driver.

I considered a #line directive after the header, so that the numbers would match the source text. It would still leave the reader counting lines inside a string literal, and I would rather not depend on how each driver treats the directive. Quoting the offending lines removes the counting altogether. For that to work, the numbers must refer to one known text, so compile joins header and source itself and passes a single string. The driver sees the same characters in the same order, and the string number in its log should be 0.

To quote the source I need it at the time of failure. Keeping it in Program would mean a new member in the header, and it would be held for programs that build perfectly well. GL already keeps it: glGetShaderSource returns what was passed in, and compileError runs before finishProgram calls glDeleteShader. So textOf reads a log or a source through the matching pair of GL getters, sized by the length the driver gives. It never uses a buffer smaller than 1024 bytes, so a driver that understates its log length still gets as much room as it has now.

Finding the lines means reading the log, and its format is not standardised. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". What they share is a 0 for the string number, then a colon or an opening bracket, then the line. linesNamed looks for exactly that, and it requires that the 0 does not follow a letter or digit, so the end of a number such as 10 is not mistaken for a string number. After a match it continues behind the digits. A log in some other shape yields no lines, and the report then holds the log without a quotation, which is still more than today.

Take a sky fragment shader whose log is "0:14(9): error: `dirr' undeclared". Under the present lines, error becomes "a shader does not compile: " followed by that log, and nothing more. Under the new lines it begins "the sky program: the fragment shader does not compile: " followed by the same log, then lines 12 to 16 of the joined text, each with its number, and line 14 marked with ">". A last line gives the precision, the renderer and the GL version. If the flat program fails too, its own report stands between the sky's and that last line.

One mistake can bring a long tail of errors, so linesNamed stops at six distinct lines while the log itself stays whole. Neighbouring places do not repeat text, because quoteLines walks the source once and prints a line if it lies within two of any named line. A mistake in shared mesh code is reported three times, once per variant. I leave that as it is: the repetition tells the reader that the fault does not depend on the defines, and merging the reports would need a comparison across shifted line numbers.

Finishing every program also simplifies the cleanup. At present the failure path has to delete vs and fs for programs that finishProgram never reached. Once each program has gone through finishProgram, both are already deleted and set to 0, so only the programs themselves remain to be deleted. The programs, their names, sources and defines go into one table inside init(), which the start loop, the finish loop and the cleanup share, so a program started there cannot be left out of the other two. Starting all of them before finishing any is kept, because the comment above startProgram relies on it for drivers that build on their own threads.

Link errors keep their place: the link log is read only if both stages compile, since a link failure after a failed compile adds nothing. Its wording changes to "the shaders do not link: ", so that it reads well after a program's name. An empty log, from a shader or a program, gives "the driver gives no reason" instead of a message that ends at its colon.

Callers notice one thing, which is that the string from a failed init() now has several lines and different wording. The app returns false with it and the render test fixture streams it into an assertion message, so neither depends on its form. The fragment-counting program is also built through startProgram and finishProgram, and its failure is logged behind "fragments cannot be counted: ". It gains the stage, the full log and the quoted lines, but not the program name or the driver line, since init() adds those. The driver line reuses the string lookup that softwareRasteriser already does, moved into a small function with the same fallback to an empty string.

For tests, the important property is that nothing changes when the shaders are sound: init() returns true and leaves error alone, with fragmentPrecision at Medium and at High. The sources are constants and the two build functions are private, so a test cannot easily provoke a failure from outside. I would check the report by breaking a source by hand, once in shared mesh code and once in the sky, and confirm that the marked line is the broken one and that every affected program is named.

@@ -1,4 +1,5 @@
-// The renderer's life and frame: building its programs and shared buffers, the
+// The renderer's life and frame: building its programs (with a report of every
+// one that a driver refuses) and shared buffers, the
 // offscreen 3D target behind the resolution scale, and the order of a frame (the
 // 3D passes, the stretch onto the picture, then the 2D layers on top).
 #include "platform/render/Renderer.h"
@@ -8,36 +9,118 @@
 #include "platform/render/Shaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lap {
 
 namespace {
 
-// `header` goes before `src` (the version line and defines of a variant).
-unsigned compile(GLenum type, const char* header, const char* src) {
+// The most lines one report marks as wrong (a single mistake often brings a
+// tail of others), and how many it shows above and below each.
+constexpr size_t kMostLinesNamed = 6;
+constexpr int kLinesAround = 2;
+// Room for a log whose length the driver understates.
+constexpr GLint kLeastTextBytes = 1024;
+
+// `header` goes before `src` (the version line and defines of a variant). The
+// driver gets them as one string, so that it numbers their lines in one run
+// and a report can quote the lines its log names.
+unsigned compile(GLenum type, const std::string& header, const char* src) {
     unsigned s = glCreateShader(type);
-    const char* parts[] = {header, src};
-    glShaderSource(s, 2, parts, nullptr);
+    const std::string whole = header + src;
+    const char* text = whole.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     return s;
 }
 
-// The compile log of a shader that failed, else empty.
-std::string compileError(unsigned shader) {
+// The whole log or source of a shader or program, without the blanks at its
+// end. The getters are the GL calls for the object's kind.
+template <class GetNumber, class GetText>
+std::string textOf(GLuint object, GLenum lengthName, GetNumber getNumber, GetText getText) {
+    GLint length = 0;  // with the closing zero
+    getNumber(object, lengthName, &length);
+    std::string text(static_cast<size_t>(std::max(length, kLeastTextBytes)), '\0');
+    GLsizei written = 0;
+    getText(object, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<size_t>(std::max(written, 0)));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// What the driver says, or that it says nothing.
+std::string reasonIn(const std::string& log) { return log.empty() ? "the driver gives no reason" : log; }
+
+// The source lines a compile log points at, each once. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the number of the source
+// string (0: compile() hands over just one), then the line.
+std::vector<int> linesNamed(const std::string& log) {
+    std::vector<int> lines;
+    auto digit = [&](size_t i) { return i < log.size() && std::isdigit(static_cast<unsigned char>(log[i])); };
+    for (size_t at = 0; at + 2 < log.size() && lines.size() < kMostLinesNamed; ++at) {
+        const bool place = log[at] == '0' && (log[at + 1] == ':' || log[at + 1] == '(') && digit(at + 2);
+        if (!place || (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1])))) continue;
+        int line = 0;
+        size_t end = at + 2;
+        for (; digit(end) && line < 100000; ++end) line = line * 10 + (log[end] - '0');
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        at = end - 1;
+    }
+    return lines;
+}
+
+// The `named` lines of a source, marked, with their neighbours; every line
+// starts on a new line of the report with the number the driver gives it.
+std::string quoteLines(const std::string& source, const std::vector<int>& named) {
+    std::string out;
+    int number = 0;
+    for (size_t from = 0; from < source.size();) {
+        ++number;
+        const size_t end = std::min(source.find('\n', from), source.size());
+        auto close = [&](int line) { return std::abs(line - number) <= kLinesAround; };
+        if (std::any_of(named.begin(), named.end(), close)) {
+            const bool marked = std::find(named.begin(), named.end(), number) != named.end();
+            char label[32];
+            std::snprintf(label, sizeof label, "\n%c %4d | ", marked ? '>' : ' ', number);
+            out += label;
+            out.append(source, from, end - from);
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
+// Why a shader did not compile, with the lines at fault; empty when it did.
+std::string compileError(unsigned shader, const char* stage) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return std::string("a shader does not compile: ") + log;
+    const std::string log = textOf(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+    const std::string source = textOf(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+    return std::string("the ") + stage + " shader does not compile: " + reasonIn(log) +
+           quoteLines(source, linesNamed(log));
+}
+
+// Puts `more` under the reports gathered so far.
+void addReport(std::string& all, const std::string& more) {
+    if (!all.empty() && !more.empty()) all += '\n';
+    all += more;
+}
+
+// One of the driver's own strings (GL_RENDERER, GL_VERSION); empty when it has none.
+std::string driverString(GLenum which) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(which));
+    return s ? s : "";
 }
 
 // A driver that rasterises on the CPU (Mesa's llvmpipe and softpipe, SwiftShader).
 bool softwareRasteriser() {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string n = name ? name : "";
+    const std::string n = driverString(GL_RENDERER);
     for (const char* cpu : {"llvmpipe", "softpipe", "SwiftShader"})
         if (n.find(cpu) != std::string::npos) return true;
     return false;
@@ -66,8 +149,8 @@
 void Renderer::startProgram(Program& p, const char* vs, const char* fs, const char* defines) {
     const std::string header =
         std::string("#version 300 es\n#define FRAG_PRECISION ") + fragPrecision_ + "\n" + (defines ? defines : "");
-    p.vs = compile(GL_VERTEX_SHADER, header.c_str(), vs);
-    p.fs = compile(GL_FRAGMENT_SHADER, header.c_str(), fs);
+    p.vs = compile(GL_VERTEX_SHADER, header, vs);
+    p.fs = compile(GL_FRAGMENT_SHADER, header, fs);
     p.id = glCreateProgram();
     glAttachShader(p.id, p.vs);
     glAttachShader(p.id, p.fs);
@@ -75,17 +158,16 @@
 }
 
 bool Renderer::finishProgram(Program& p, std::string& error) {
-    std::string why = compileError(p.vs);
-    if (why.empty()) why = compileError(p.fs);
+    std::string why = compileError(p.vs, "vertex");
+    addReport(why, compileError(p.fs, "fragment"));
     glDeleteShader(p.vs);
     glDeleteShader(p.fs);
     p.vs = p.fs = 0;
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (why.empty() && !ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        why = std::string("a shader program does not link: ") + log;
+        const std::string log = textOf(p.id, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+        why = "the shaders do not link: " + reasonIn(log);
     }
     if (!why.empty()) {
         error = why;
@@ -109,22 +191,36 @@
                      : fragmentPrecision == Precision::Medium ? "mediump"
                      : softwareRasteriser()                   ? "highp"
                                                               : "mediump";
-    startProgram(lit_[Matt], glsl::kLitVs, glsl::kLitFs, "");
-    startProgram(lit_[Shiny], glsl::kLitVs, glsl::kLitFs, "#define SHINY 1\n");
-    startProgram(lit_[Unlit], glsl::kLitVs, glsl::kLitFs, "#define UNLIT 1\n");
-    startProgram(sky_, glsl::kSkyVs, glsl::kSkyFs);
-    startProgram(flat_, glsl::kFlatVs, glsl::kFlatFs);
-    startProgram(ui_, glsl::kUiVs, glsl::kUiFs);
-    bool ok = true;
-    for (Program* p : {&lit_[Matt], &lit_[Shiny], &lit_[Unlit], &sky_, &flat_, &ui_})
-        ok = ok && finishProgram(*p, error);
-    if (!ok) {
-        for (Program* p : {&lit_[Matt], &lit_[Shiny], &lit_[Unlit], &sky_, &flat_, &ui_}) {
-            if (p->vs) glDeleteShader(p->vs);
-            if (p->fs) glDeleteShader(p->fs);
-            glDeleteProgram(p->id);
-            *p = Program{};
-        }
+    const struct {
+        Program* program;
+        const char* name;  // in the report when it does not build
+        const char* vs;
+        const char* fs;
+        const char* defines;
+    } built[] = {
+        {&lit_[Matt], "matt mesh", glsl::kLitVs, glsl::kLitFs, ""},
+        {&lit_[Shiny], "shiny mesh", glsl::kLitVs, glsl::kLitFs, "#define SHINY 1\n"},
+        {&lit_[Unlit], "unlit mesh", glsl::kLitVs, glsl::kLitFs, "#define UNLIT 1\n"},
+        {&sky_, "sky", glsl::kSkyVs, glsl::kSkyFs, ""},
+        {&flat_, "flat", glsl::kFlatVs, glsl::kFlatFs, ""},
+        {&ui_, "UI", glsl::kUiVs, glsl::kUiFs, ""},
+    };
+    for (const auto& b : built) startProgram(*b.program, b.vs, b.fs, b.defines);
+    // Every program is finished, also after one has failed: the report then
+    // holds all that is wrong, and no shader is left to delete.
+    std::string failures;
+    for (const auto& b : built) {
+        std::string why;
+        if (!finishProgram(*b.program, why)) addReport(failures, std::string("the ") + b.name + " program: " + why);
+    }
+    if (!failures.empty()) {
+        for (const auto& b : built) {
+            glDeleteProgram(b.program->id);
+            *b.program = Program{};
+        }
+        addReport(failures, std::string("shaders built at ") + fragPrecision_ + " on " + driverString(GL_RENDERER) +
+                                ", " + driverString(GL_VERSION));
+        error = failures;
         return false;
     }
     glGenVertexArrays(1, &skyVao_);
